OrvaxBusClient::connect() returns true as soon as its setup steps succeed, although the bus may not have accepted the connection yet. A bus that refuses the client or never answers therefore shows up only later, in a call that has nothing to do with connecting, and the unique name may still be missing.

connect() should return true only once the bus has accepted the connection and named it. A refusal, or 25 seconds without acceptance, should return false with the usual "cannot connect to" text. connect() may block for that long. nextNotification() must keep its results and error texts.

connect() decides success from r alone, and the last value r receives is the result of sd_bus_add_filter. That call is purely local: it registers onSignal with the connection object and exchanges nothing with the bus. A non-negative r at that point means the setup calls were accepted by the library. It does not say that anyone at the other end has answered.

sd-bus opens connections asynchronously. Starting one begins authentication and the Hello exchange, but the rest happens while the connection is being processed. connect() does no processing before it tests r, so it normally returns true with the handshake still in progress. The comment on uniqueName() admits as much when it speaks of a connection that "has no unique name yet".

The cost falls on whichever operation comes next. Callers chain connect() with daemonPresent(), and the benchmark prints uniqueName() for its registered clients. If the bus refuses the client, the failure surfaces in one of those later steps and reads like a problem with the daemon. The text built in connect(), which names the address or the bus, is the right one for this failure, and it is never used.

Take an address whose socket accepts connections but never replies. Under the present lines the setup calls succeed, sd_bus_add_filter gives a non-negative r, the failure branch is skipped, and the caller gets true with no error text. With the new behaviour connect() keeps processing the connection, reaches its deadline after 25 seconds, sets r to -ETIMEDOUT, and returns false with "cannot connect to", the address and strerror's text, which is "Connection timed out" on Linux.

The library offers a direct test for the state I want. sd_bus_is_ready returns a positive value once the connection is fully established, which for a bus client includes the reply to Hello and so the unique name. It does not wait, so something has to drive the connection until it turns positive. I compare with greater than zero, because a negative result is an error and must not count as ready.

An alternative is to call sd_bus_get_unique_name inside connect() and rely on it to finish the handshake. It takes no timeout argument, so a silent bus would hold the caller for as long as the library chooses. Sending a harmless call with a timeout is not obviously better, because the call timeout probably starts only once the connection is up. A loop with my own deadline makes the limit explicit.

That loop already exists in nextNotification(). It processes one message at a time, checks its condition again after each one, compares the clock with the deadline when nothing is pending, and then waits for the remaining time. connect() needs exactly this with a different condition. Writing it twice would leave two copies of the deadline arithmetic, so I move it into a helper, driveBus(), that takes the connection, the deadline and a function telling whether the awaited state has been reached.

The helper cannot simply return an errno, because nextNotification() treats the outcomes differently. A failure of sd_bus_process gives "the bus connection was lost: ", a failure of sd_bus_wait gives "cannot wait for the bus: ", and a timeout or an interrupted wait leaves error empty. I therefore return an enum saying how the loop ended, together with an r that connect() can use directly.

For nextNotification() the order of checks stays as it is. With a timeout of 1500 the deadline lies 1500000 µs ahead. If an unrelated message wakes the wait after 1100 ms, it is processed, the queue is still empty, and the next wait gets about 400 ms, both now and afterwards. A timeout of 0 still processes what is pending before it gives up, because the clock is read only after sd_bus_process returns 0. A deadline of UINT64_MAX still waits without limit.

Interrupted waits need a different answer in connect(). In nextNotification() a handled signal ends the wait and the caller can look at its own flag. connect() has no such outcome: an empty error with false would be confusing, and failing because of an unrelated signal would turn a working connection attempt into an error. So it resumes with the same deadline. Repeated signals cannot extend the limit, since the deadline is computed once before the first round.

For the length of the limit I take the value calls already use, 25 seconds, under its own name. A shorter one would report a dead bus sooner, but it could also reject a bus that is merely slow to start, which today succeeds. Matching the call timeout is the cautious choice, and the separate constant lets the two diverge later. On a healthy bus the wait should end as soon as the Hello reply arrives.

A failure can now happen after the filter is installed, which the cleanup has to reflect. At present the failure branch resets only mBus, which leaves mFilter holding its slot once the handshake fails. I release mFilter first and mBus second, so no slot belonging to a failed connection remains in the client. The filter stays installed before the handshake, so no signal can slip in between acceptance and installation. Other messages handled during the handshake should simply pass onSignal by.

Some comments have to follow. The one on connect() should say what true means, and the one on uniqueName() should no longer suggest that a name is still on its way after a successful connect(). An empty name remains possible there when the client is not connected or has since lost the connection. The signatures stay the same, and callers that reach a working bus still get true; they merely wait for the handshake inside connect() rather than in their first call.

A test should check that uniqueName() is non-empty straight after connect() succeeds, and that a socket which accepts and immediately closes makes connect() return false with a text starting "cannot connect to". That second case is quick, because the closed connection is reported by sd_bus_process long before the deadline. The silent socket is worth a slow test only if 25 seconds is acceptable. For nextNotification(), a timeout with an empty error and a closed bus with the "connection was lost" text would pin the shared loop.

@@ -2,6 +2,7 @@
 // that queues ParamChanged signals. Each method call goes through one template that appends
 // arguments with a given function, waits for the reply with a fixed timeout and reads the typed
 // result. nextNotification() drives the connection and hands out queued signals one at a time.
+// connect() uses the same loop to wait until the bus has accepted the new connection.
 // Every call except connect() and uniqueName() first checks for a connection; those reporting
 // failure return false with a text in error.
 #define LOG_TAG "OrvaxBusClient"
@@ -22,6 +23,9 @@
 
 // Longer than any call takes, short enough that a wedged daemon is noticed.
 constexpr uint64_t kCallTimeoutUsec = 25ull * 1000 * 1000;
+// How long the bus may take to accept a new connection; as long as a call, so a bus that is only
+// slow to start is not given up.
+constexpr uint64_t kConnectTimeoutUsec = kCallTimeoutUsec;
 
 // A reply's error name and message win, giving for instance "org.orvan.Orvax1.Error.SaveFailed:
 // ...". Without a reply error, the negative errno r becomes strerror text, so -ETIMEDOUT gives
@@ -41,6 +45,43 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// How driveBus() ended: kLost when processing failed, kWaitFailed when waiting did.
+enum class DriveEnd { kDone, kTimedOut, kInterrupted, kLost, kWaitFailed };
+
+// r is 0 for kDone and a negative errno for every other end.
+struct DriveResult {
+    DriveEnd end;
+    int r;
+};
+
+// Dispatches messages until done() is true or the deadline, a nowUsec() time, passes. done() is
+// asked first, so nothing touches the bus when it is true already.
+template <typename Done>
+DriveResult driveBus(sd_bus* connection, uint64_t deadline, Done done) {
+    while (!done()) {
+        const int r = sd_bus_process(connection, nullptr);
+        if (r < 0) {
+            return {DriveEnd::kLost, r};
+        }
+        // A processed message may or may not have been the awaited one, so done() is asked again
+        // before waiting.
+        if (r > 0) {
+            continue;
+        }
+        const uint64_t now = nowUsec();
+        if (now >= deadline) {
+            return {DriveEnd::kTimedOut, -ETIMEDOUT};
+        }
+        // The wait takes the time still left, which is recomputed each round; 400 ms left after a
+        // wake-up means at most 400 ms more. UINT64_MAX waits without a timeout.
+        const int waited = sd_bus_wait(connection, deadline == UINT64_MAX ? UINT64_MAX : deadline - now);
+        if (waited < 0) {
+            return {waited == -EINTR ? DriveEnd::kInterrupted : DriveEnd::kWaitFailed, waited};
+        }
+    }
+    return {DriveEnd::kDone, 0};
+}
+
 // Returns false when the next item is not a byte array. An empty array may come with a null
 // pointer, in which case nothing is copied.
 bool readBytes(sd_bus_message* reply, std::vector<uint8_t>* bytes) {
@@ -63,7 +104,8 @@
 
 // A non-empty address is opened as a bus client, so it gets a unique name like the standard buses.
 // Each setup step runs only while the previous one succeeded, so the first negative r reaches the
-// error text.
+// error text. The last step waits for the bus, so true means that the bus has accepted the
+// connection and given it its unique name.
 bool OrvaxBusClient::connect(Bus bus, const std::string& address, std::string* error) {
     sd_bus* made = nullptr;
     int r = 0;
@@ -91,9 +133,21 @@
         // The filter stays installed for as long as mFilter holds its slot.
         mFilter.reset(slot);
     }
+    if (r >= 0) {
+        // Up to here the library has only begun the handshake. A signal that the caller handles
+        // does not end this wait; the deadline, set once, bounds all rounds together.
+        const uint64_t deadline = nowUsec() + kConnectTimeoutUsec;
+        DriveResult driven {};
+        do {
+            driven = driveBus(made, deadline, [made] { return sd_bus_is_ready(made) > 0; });
+        } while (driven.end == DriveEnd::kInterrupted);
+        r = driven.r;
+    }
     // The error names the address or the bus, for example "cannot connect to the session bus: "
     // followed by strerror's text.
     if (r < 0) {
+        // The filter may be installed already, and its slot goes before the connection it is on.
+        mFilter.reset();
         mBus.reset();
         *error = std::string("cannot connect to ") +
                  (!address.empty() ? address : bus == Bus::kSystem ? "the system bus" : "the session bus") + ": " +
@@ -104,7 +158,8 @@
     return true;
 }
 
-// Empty when not connected or when the connection has no unique name yet.
+// Empty when not connected or when the connection has been lost. The bus assigns the name during
+// the handshake, which connect() waits for.
 std::string OrvaxBusClient::uniqueName() {
     const char* name = nullptr;
     return mBus != nullptr && sd_bus_get_unique_name(mBus.get(), &name) >= 0 ? name : "";
@@ -337,32 +392,18 @@
         return false;
     }
     const uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : nowUsec() + static_cast<uint64_t>(timeoutMs) * 1000;
-    while (mNotifications.empty()) {
-        const int r = sd_bus_process(mBus.get(), nullptr);
-        if (r < 0) {
-            *error = std::string("the bus connection was lost: ") + std::strerror(-r);
-            return false;
-        }
-        // A processed message may or may not have been a ParamChanged, so the loop checks the
-        // queue again before waiting.
-        if (r > 0) {
-            continue;
-        }
-        const uint64_t now = nowUsec();
-        if (now >= deadline) {
-            return false;
-        }
-        // The wait takes the time still left, which is recomputed each round; 400 ms left after a
-        // wake-up means at most 400 ms more. UINT64_MAX waits without a timeout.
-        const int waited = sd_bus_wait(mBus.get(), deadline == UINT64_MAX ? UINT64_MAX : deadline - now);
-        // A signal that the caller handles ends the wait like a timeout.
-        if (waited == -EINTR) {
-            return false;
-        }
-        if (waited < 0) {
-            *error = std::string("cannot wait for the bus: ") + std::strerror(-waited);
-            return false;
-        }
+    const DriveResult driven = driveBus(mBus.get(), deadline, [this] { return !mNotifications.empty(); });
+    if (driven.end == DriveEnd::kLost) {
+        *error = std::string("the bus connection was lost: ") + std::strerror(-driven.r);
+        return false;
+    }
+    if (driven.end == DriveEnd::kWaitFailed) {
+        *error = std::string("cannot wait for the bus: ") + std::strerror(-driven.r);
+        return false;
+    }
+    // A signal that the caller handles ends the wait like a timeout, with error left empty.
+    if (driven.end != DriveEnd::kDone) {
+        return false;
     }
     *blob = std::move(mNotifications.front());
     mNotifications.pop_front();
